When a window picture test fails, the message gives only the two sizes, a count of differing pixels and one box around them all. Two small changes far apart give a box over most of the window, and a person has to work out which controls are meant. A failure should name the visible controls that differ and leave a picture marking every differing pixel beside the seen one. Pictures left by an earlier failure should be gone when a row runs again. The comparison itself should have test cases of its own.

At present `difference` walks over the union of two pictures, counts the pixels that do not match, and grows a single `QRect` around them. It returns a sentence with both sizes, the count and that rectangle. `window()` puts the sentence into its `QFAIL` message next to the path of the expected picture and the path of the seen one.

That sentence proves that something differs, but it locates the difference badly. One bounding box is accurate only when the differing pixels lie close together. If a caption near the top and a tile near the bottom both change, the box spans everything between them. The reader then has to open two pictures and compare them by eye, or use an outside tool, as the comment above the failure itself suggests.

A small example shows this. I take two white pictures of 12 by 8 pixels and change the seen one at 0,0 and at 10,4. The present code reports 2 pixels within 0,0 11x5, so a box of 55 pixels stands for two of them. If a part named `right` covers 7,1 with a size of 4x4, the new message keeps those figures and ends with "at the window itself, right", because the first pixel lies in no part and the second lies in `right`.

For the real window, the parts are the controls of the control table. `controlSpecs()` gives each control's name and flags, and `KXcalc::control` returns the widget for a name. I take the rectangle from the live widget rather than converting twips from the table, since the widget says where the window actually shows the control. `mapTo` gives the position relative to the window, so it does not matter whether a control sits directly in the window or inside another one.

Controls with the `Hidden` flag have to be left out, and not only because nobody sees them. `KXcalc::control` makes the hidden controls when one of them is first asked for, and a failure report should not alter the window it describes. Skipping them by their flag, before `control` is called, avoids that.

A differing pixel may lie in several controls at once, for example where a text field stands inside a box. I name every part that contains the pixel instead of picking the smallest. Choosing a winner would need a rule about nesting, and the reader loses nothing by seeing both names. A pixel that lies in no part is reported as "the window itself", so a changed background does not go unmentioned.

The rectangles describe the window as it is now, not as it was when the expected picture was taken. If a control has moved, its old place is attributed to whatever lies there today, which may be the window itself. I accept that, because the expected picture carries no geometry, and the marked picture shows both places anyway.

The printed page needs separate treatment. It is drawn at 100 dpi, so control rectangles measured in the window do not fit it. Scaling them and adding the paper's margins would put a copy of the printing rules into this test. For that row I therefore pass one part called "the page" that covers both pictures, and the message makes no claim about single controls.

The second aid is a marked picture. It has the size of the union of both pictures, shows matching pixels in pale grey, and paints each differing pixel pure red. The grey is 191 plus a quarter of the pixel's grey value, which stays between 191 and 254. All three channels are equal there, so it can never be mistaken for the red. A difference of a single colour step is invisible in the seen picture but stands out here.

To carry all this, `difference` returns a small struct with the count, the box, the part names and the marked picture, and a separate function puts it into words. Keeping the facts apart from the sentence lets a test check them directly, without parsing text. The names are gathered pixel by pixel and the duplicates are removed at the end. That is not the cheapest way, but it runs only when a comparison has already failed, or on tiny pictures in the new cases.

Old files are a related trap. The present code writes the seen picture on failure, but a later run that passes returns without touching it, so the file still looks like evidence of a fault. I remove both output files of a row before its window is made. This early place also covers a run that writes new expected pictures and a row that is skipped later for lack of `pdftoppm`. A row stopped already by the font check in `initTestCase` is not reached and keeps its files.

I considered adding more rows to `window_data` instead, but each new row needs a new picture that a person has looked at, and it would not make the existing failures easier to read. The comparison code, on the other hand, can be tested with pictures built in memory. What decides pass or fail remains `seen == wanted`, so no row becomes stricter or more lenient.

The new cases should pin down the results that are easy to get wrong. Identical pictures must give zero pixels, an empty box and no names. A pixel at 3,3 inside two nested parts must name both. A seen picture with one more row, 12 by 9, must give 12 pixels within 0,8 12x1, and one with a column less must give 8 pixels within 11,0 1x8. These last two keep the existing rule that a pixel only one picture has counts as different.

Each case also checks the marked picture: its size must be the larger of the two in each direction, and a pixel must be red exactly where the pictures differ. The changed pixels use 255, 255, 254 against white, the smallest possible step, so any tolerance that slips into the comparison would show up. The header comment and the comment above the failure need to mention the second picture, since both tell the reader what a failing row leaves behind.

@@ -6,7 +6,9 @@
 // Liberation Sans hints differently), and where they are missing or another
 // system's rasterizer draws, it is skipped, saying why. KX_UPDATE_PICTURES=1
 // writes new pictures into the source tree instead, to be looked at before
-// they are committed.
+// they are committed. A row that differs names the controls concerned and
+// leaves two pictures beside the build's tests: what was seen, and where it
+// differs.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QProcess>
@@ -15,6 +17,7 @@
 
 #include "controls.h"
 #include "kxcalc.h"
+#include "layout.h"
 #include "printing.h"
 #include "stand_ins.h"
 
@@ -45,18 +48,61 @@
     qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 }
 
-// Where two pictures differ (a pixel only one of them has counts): how many
-// pixels, within which box.
-QString difference(const QImage& a, const QImage& b) {
+// A named part of a picture.
+struct Part {
+    QString name;
+    QRect box;
+};
+
+// The controls a person can see, each where the window shows it. The hidden
+// ones are not asked for: that would make them.
+QList<Part> partsOf(KXcalc& window) {
+    QList<Part> parts;
+    for (const ControlSpec& spec : controlSpecs()) {
+        if (spec.flags & Hidden)
+            continue;
+        const QWidget* control = window.control(QLatin1StringView(spec.name));
+        parts << Part{QLatin1StringView(spec.name), QRect(control->mapTo(&window, QPoint()), control->size())};
+    }
+    return parts;
+}
+
+// Where two pictures differ (a pixel only one of them has counts).
+struct Difference {
     qsizetype pixels = 0;
     QRect box;
-    const QRect all = a.rect() | b.rect();
-    for (int y = all.top(); y <= all.bottom(); ++y)
-        for (int x = all.left(); x <= all.right(); ++x)
-            if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y))
-                ++pixels, box |= QRect(x, y, 1, 1);
-    return QString::asprintf("%dx%d against %dx%d, in %lld pixels, within %d,%d %dx%d", a.width(), a.height(),
-                             b.width(), b.height(), qlonglong(pixels), box.x(), box.y(), box.width(), box.height());
+    QStringList where;  // the parts it touches, from the top down
+    QImage marked;      // the wanted picture in pale grey, what differs in kMarked
+};
+constexpr QRgb kMarked = 0xffff0000;
+
+Difference difference(const QImage& seen, const QImage& wanted, const QList<Part>& parts) {
+    const QRect all = seen.rect() | wanted.rect();
+    Difference d{0, {}, {}, QImage(all.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            if (seen.valid(x, y) && wanted.valid(x, y) && seen.pixel(x, y) == wanted.pixel(x, y)) {
+                const int grey = 191 + qGray(wanted.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, kMarked);
+            ++d.pixels, d.box |= QRect(x, y, 1, 1);
+            QStringList here;
+            for (const Part& part : parts)
+                if (part.box.contains(x, y))
+                    here << part.name;
+            d.where << (here.isEmpty() ? QStringList{u"the window itself"_qs} : here);
+        }
+    d.where.removeDuplicates();
+    return d;
+}
+
+QString inWords(const Difference& d, const QImage& seen, const QImage& wanted) {
+    return QString::asprintf("%dx%d against %dx%d, in %lld pixels, within %d,%d %dx%d, at ", seen.width(),
+                             seen.height(), wanted.width(), wanted.height(), qlonglong(d.pixels), d.box.x(),
+                             d.box.y(), d.box.width(), d.box.height()) +
+           d.where.join(u", "_qs);
 }
 }  // namespace
 
@@ -64,6 +110,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differences_data();
+    void differences();
     void window_data();
     void window();
 };
@@ -79,6 +127,47 @@
             QSKIP(qPrintable(file.fileName() + u" is missing or not the one of fonts-liberation 1.07.4, whose "
                                                u"letters the pictures show"_qs));
     }
+}
+
+void Pictures::differences_data() {
+    QTest::addColumn<QSize>("seenSize");         // the wanted picture is 12x8
+    QTest::addColumn<QList<QPoint>>("changed");  // the pixels seen in another colour
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QStringList>("where");
+    using Points = QList<QPoint>;
+    const QSize same(12, 8);
+    const QString left = u"left"_qs, inner = u"inner"_qs, right = u"right"_qs, window = u"the window itself"_qs;
+    QTest::newRow("none") << same << Points{} << 0 << QRect() << QStringList();
+    QTest::newRow("nested-parts") << same << Points{{3, 3}} << 1 << QRect(3, 3, 1, 1) << QStringList{left, inner};
+    QTest::newRow("far-apart") << same << Points{{0, 0}, {10, 4}} << 2 << QRect(0, 0, 11, 5)
+                               << QStringList{window, right};
+    QTest::newRow("a-row-more") << QSize(12, 9) << Points{} << 12 << QRect(0, 8, 12, 1) << QStringList{window};
+    QTest::newRow("a-column-less") << QSize(11, 8) << Points{} << 8 << QRect(11, 0, 1, 8) << QStringList{window};
+}
+
+void Pictures::differences() {
+    QFETCH(QSize, seenSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(int, pixels);
+    QFETCH(QRect, box);
+    QFETCH(QStringList, where);
+    QImage wanted(QSize(12, 8), QImage::Format_RGB32), seen(seenSize, QImage::Format_RGB32);
+    wanted.fill(Qt::white);
+    seen.fill(Qt::white);
+    for (const QPoint& p : changed)
+        seen.setPixel(p, qRgb(255, 255, 254));  // the smallest step from white
+    const QList<Part> parts{Part{u"left"_qs, QRect(1, 1, 4, 4)}, Part{u"inner"_qs, QRect(2, 2, 2, 2)},
+                            Part{u"right"_qs, QRect(7, 1, 4, 4)}};
+    const Difference d = difference(seen, wanted, parts);
+    QCOMPARE(d.pixels, qsizetype(pixels));
+    QCOMPARE(d.box, box);
+    QCOMPARE(d.where, where);
+    QCOMPARE(d.marked.size(), seenSize.expandedTo(wanted.size()));
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x)
+            QCOMPARE(d.marked.pixel(x, y) == kMarked,
+                     changed.contains(QPoint(x, y)) || !seen.valid(x, y) || !wanted.valid(x, y));
 }
 
 void Pictures::window_data() {
@@ -102,6 +191,12 @@
 }
 
 namespace {
+// Where a row that differs leaves its pictures: "seen" and "marked".
+QString outFile(const char* which) {
+    return QStringLiteral(KX_PICTURES_OUT "/%1-%2.png")
+        .arg(QLatin1StringView(QTest::currentDataTag()), QLatin1StringView(which));
+}
+
 // The top of the page as "Save as PDF" writes it, with a footer of its own,
 // at 100 dpi as poppler draws the PDF; a null image where poppler's pdftoppm
 // is missing.
@@ -124,6 +219,9 @@
     QFETCH(bool, debug);
     QFETCH(QString, focused);
     QFETCH(bool, page);
+    // What an earlier run left says nothing about this one.
+    for (const char* which : {"seen", "marked"})
+        QFile::remove(outFile(which));
     StandIns stand;
     stand.settings.values.insert(MemorySettings::languageKey(), language);
     KXcalc w(stand.services());
@@ -153,11 +251,16 @@
     QVERIFY2(!wanted.isNull(), qPrintable(file));
     if (seen == wanted)
         return;
-    // What was seen goes beside the build's tests, to be compared (e.g. with
-    // ImageMagick's compare) or, after an intended change, looked at.
-    const QString out = QStringLiteral(KX_PICTURES_OUT "/%1-seen.png").arg(QLatin1StringView(QTest::currentDataTag()));
-    QFAIL(qPrintable(QStringLiteral("the window differs from %1: %2; seen: %3")
-                         .arg(file, difference(seen, wanted), seen.save(out) ? out : u"-"_qs)));
+    // What was seen goes beside the build's tests, with a picture that marks
+    // where it differs. The page has a scale and margins of its own, so the
+    // controls' places in the window say nothing about it.
+    const QList<Part> parts =
+        page ? QList<Part>{Part{u"the page"_qs, seen.rect() | wanted.rect()}} : partsOf(w);
+    const Difference d = difference(seen, wanted, parts);
+    const QString out = outFile("seen"), marked = outFile("marked");
+    QFAIL(qPrintable(QStringLiteral("the window differs from %1: %2; seen: %3; marked: %4")
+                         .arg(file, inWords(d, seen, wanted), seen.save(out) ? out : u"-"_qs,
+                              d.marked.save(marked) ? marked : u"-"_qs)));
 }
 
 int main(int argc, char* argv[]) {
